When a run of `tavrin play` ends before a `--window-screenshot` is due, nothing is said and the file is simply missing. For `--screenshot` the run prints only how many were not due yet. Report missed window screenshots at the end of the run too, and for both options name each missed file with the time it was due, so the player knows which pictures to retake. The exit code stays as it is.

At the end of a run, `playGame` asks `RunClock::screenshotsLeft()` for a number and prints one line when it is above zero. That number is `options_.screenshots.size() - next_`, so it covers the picture shots alone, and the comment above it says that pending window shots are not included. Somebody who passes `--window-screenshot` with a time beyond the end of the run therefore gets no message about it. Even for picture shots, a bare count does not help much when several were asked for, because the player has to work out which files are missing.

Take a run that ends at 3000 ms. With `--screenshot 5000:end.png` the present code prints "the run ended at 3000 ms, before 1 screenshot(s) were due" and nothing about `end.png`. With the new code that line is the same, and a second line follows: "not taken: end.png (due at 5000 ms)". With `--window-screenshot 5000:win.png` the present code prints nothing here, because `screenshots` is empty and the count is 0. The new code prints "before 1 window screenshot(s) were due" and then the line for `win.png`.

I could add a second counter for window shots and keep the printing in `playGame`, but a count cannot name the files, and `playGame` would need both lists as well as both positions. `RunClock` already holds `options_` and the position in each list, so the report belongs there. A `std::span` over the tail of each vector gives the missed shots without copying them, and one private static helper prints either list. The existing sentence keeps its wording for picture shots, in case a script looks for it, and the file names go on lines of their own below it.

An empty tail prints nothing, so a run in which every shot came due stays as quiet as it is now. If both options have shots left, picture shots are reported first and window shots after them, each under its own summary line. The lists are probably already sorted by time where the options are read, so the names should come out in the order they were due. A window shot is only requested from the host, which saves it when it draws its next frame, so for that list "left" means that the clock never reached the time. The report says nothing about a request the host has already received, and the comment has to state that.

The report goes to stderr and returns nothing, so it has no influence on the exit code. A test should run headless with a short `--run-for` and one `--screenshot` before the limit and one after it, then check that only the later file is named, with its due time. The window list needs a host that opens a window, so that case probably has to be checked by hand or on a machine with a display. Two shots left for the same file are worth a case as well, since each should get its own line.

@@ -212,10 +212,24 @@
     }
   }
   bool limitReached() const { return limitReached_; }
-  // Counts only picture shots; pending window shots are not included.
-  size_t screenshotsLeft() const { return options_.screenshots.size() - next_; }
+  // Prints the shots of both kinds whose time the clock never reached; `now` is the end of the run.
+  // A window shot already requested from the host counts as reached, drawn or not.
+  void reportScreenshotsLeft(uint32_t now) const {
+    reportLeft("screenshot(s)", std::span(options_.screenshots).subspan(next_), now);
+    reportLeft("window screenshot(s)", std::span(options_.windowScreenshots).subspan(nextWindow_), now);
+  }
 
  private:
+  // One line with the end time and the number missed, then one line for each missed file; nothing
+  // when none is left.
+  static void reportLeft(const char* kind, std::span<const Screenshot> left, uint32_t now) {
+    if (left.empty()) return;
+    std::fprintf(stderr, "tavrin play: the run ended at %u ms, before %zu %s were due\n", now, left.size(), kind);
+    for (const Screenshot& shot : left) {
+      std::fprintf(stderr, "tavrin play: not taken: %s (due at %u ms)\n", shot.file.c_str(), shot.time);
+    }
+  }
+
   platform::Host& host_;
   const PlayOptions& options_;
   size_t next_ = 0;
@@ -390,12 +404,9 @@
   else engine.endRun();
   // A startup problem is reported only after the run, and it alone decides the exit status below.
   if (!engine.startupProblemDetail.empty()) std::fprintf(stderr, "tavrin play: %s\n", engine.startupProblemDetail.c_str());
-  // Pending shots mean the run ended before their time; the message gives the end time and how
-  // many were missed.
-  if (clock.screenshotsLeft() > 0) {
-    std::fprintf(stderr, "tavrin play: the run ended at %u ms, before %zu screenshot(s) were due\n", host->ticks(),
-                 clock.screenshotsLeft());
-  }
+  // Pending shots mean the run ended before their time; the report gives the end time and names
+  // the files that were missed. It leaves the exit status alone.
+  clock.reportScreenshotsLeft(host->ticks());
   // Written atomically after the engine has ended, so it holds the final state; a failure is
   // printed but leaves the exit status alone.
   if (!options.dumpFile.empty() && !persist::writeFileAtomic(options.dumpFile, dumpState(engine), &error)) {
